The dialogs page of the gallery pictures the four message kinds and one dialog with a text field. The message dialog can also show a Yes and No question, and it can show text with markup that the caller builds, but neither appears in a picture. A broken footer or wrongly rendered markup would go unnoticed. The page should also have a picture of a Yes/No question whose text has bold type, a line break and an escaped name containing special characters. It belongs in the free cell of the last row, in every palette. The existing five pictures stay as they are.

dialogShot() takes a MessageDialog::Kind and a bool named input. When input is true it builds the "Rename playlist" dialog and ignores the kind; otherwise it takes a title and a text from two tables indexed by the kind. In that second case the text goes through setText(), and the buttons are ConfirmCancel for a Warning and Ok for every other kind. So the message pictures exercise two of the three button sets that MessageDialog declares, and YesNo is the one left out.

The text side has a similar gap. The message shots show deliberately that markup passed to setText() stays plain, since one of the texts contains a b tag. MessageDialog also has setRichText(), meant for markup the caller builds with outside values escaped, and the branches I am changing do not use it. The plain case is therefore pictured without its counterpart, although the counterpart has more to go wrong in layout: bold type, breaks made by tags, and entities that must turn back into characters.

The page has room for the missing picture. buildDialogsPage() counts cells with i and places each picture at row i / 2, column i % 2. After the four kinds i is 4, so the input dialog lands in row 2, column 0. The next value, 5, gives row 2, column 1, and nothing is placed there today. A sixth picture completes the grid without a new row, and since dialogShot() makes all its windows the same way, the new picture should have the same size as its neighbours.

The bool cannot carry a third case. A second bool would allow the meaningless combination of input and question, and calls such as dialogShot(kind, false, true) would be hard to read. Adding entries to the two tables does not work either, because their index is the kind and there is no fifth kind. I prefer a small scoped enum, DialogSample, with Message, TextInput and Question. The calls then say what they picture, and the present branches keep their bodies.

For the question I use an Information dialog with YesNo and leave the confirm and cancel texts unset, so the picture has whatever words the dialog supplies by itself. One picture can carry both the button set and the rich text, because they occupy different parts of the dialog and a fault in one can still be told from a fault in the other. As with the text field, the kind argument has no effect here, and the comment above the branch has to say so for both samples.

The sample text should prove that escaping works, so the playlist name is "Sports & <News>". After toHtmlEscaped() it is "Sports &amp; &lt;News&gt;", and the string passed to setRichText() becomes "<b>Sports &amp; &lt;News&gt;</b> is ready.<br>Open it now?". The picture should show the name in bold, exactly as typed, with the question on a line below it. Without the escaping, <News> would be read as an unknown tag and would probably vanish. If the markup were treated as plain text instead, the tags themselves would be readable in the picture. Either fault is easy to spot.

The existing shots must not move. For kind 2, Warning, the call with Message still reaches the last branch and gets its table text and ConfirmCancel, just as the call with false does today, and it still goes to row 1, column 0. The input dialog stays at row 2, column 0. In the new loop i has to grow after each picture; otherwise both samples would end up in the same cell. Two comments also need new wording: the one that describes the grid, and the one that says a warning asks a question, because there is now a sample that asks one in a different way.

I add no assertion about the footer. The words on the default buttons belong to the dialog, and a check on them here would only repeat a guess. This page exists to produce pictures for comparison, so the new case is pinned by the saved image of each palette row. A focused test of the footer and of setRichText() probably belongs with the tests of the dialog itself.

@@ -57,8 +57,15 @@
 
 namespace {
 
+// What a picture on the dialogs page is there to show.
+enum class DialogSample {
+    Message,   // plain text, with the buttons that suit the kind
+    TextInput, // a text field as the content
+    Question,  // text with markup over the Yes and No buttons
+};
+
 // A small window with a page behind its own layer host, showing one dialog.
-QPixmap dialogShot(MessageDialog::Kind kind, bool input)
+QPixmap dialogShot(MessageDialog::Kind kind, DialogSample sample)
 {
     // The window owns the page, the layer host and the dialog. All of them go when the function
     // returns, and just the grabbed image is left.
@@ -85,9 +92,9 @@
         "Version 2.4 is ready.\nRestart to use it.",
         "\"Home\" and its favourites will be removed from this device. <b>Markup</b> stays plain text.",
         "The server did not answer within 20 seconds. Check the address and try again."};
-    // With input set, the kind argument is not used: the dialog is an Information one with a text
-    // field as its content.
-    if (input) {
+    // The kind argument and the tables above are for Message alone: the other two samples are
+    // Information dialogs with a title and a text of their own.
+    if (sample == DialogSample::TextInput) {
         d->setWindowTitle(QStringLiteral("Rename playlist"));
         d->setKind(MessageDialog::Information);
         d->setText(QStringLiteral("Give the playlist a name you will recognise."));
@@ -97,12 +104,21 @@
         field->setText(QStringLiteral("Living room"));
         field->setHelperText(QStringLiteral("Up to 40 characters"));
         d->setContent(field);
+    } else if (sample == DialogSample::Question) {
+        // The name stands for a value from outside, so it is escaped before it goes into the
+        // markup. The picture has to show it in bold and with its special characters as typed.
+        const QString name = QStringLiteral("Sports & <News>");
+        d->setWindowTitle(QStringLiteral("Open playlist?"));
+        d->setKind(MessageDialog::Information);
+        d->setRichText(QStringLiteral("<b>%1</b> is ready.<br>Open it now?").arg(name.toHtmlEscaped()));
+        // No texts are set for the buttons, so that the dialog's own words are in the picture.
+        d->setButtons(MessageDialog::YesNo);
     } else {
         d->setWindowTitle(QString::fromLatin1(titles[kind]));
         d->setKind(kind);
         d->setText(QString::fromLatin1(texts[kind]));
-        // A warning asks a question, so it gets two buttons and its own word for confirming; the
-        // other kinds just have Ok.
+        // A warning asks before it goes on, so it gets two buttons and its own word for
+        // confirming; the other kinds just have Ok. Yes and No are left to the Question sample.
         d->setButtons(kind == MessageDialog::Warning ? MessageDialog::ConfirmCancel : MessageDialog::Ok);
         if (kind == MessageDialog::Warning)
             d->setConfirmText(QStringLiteral("Delete"));
@@ -125,11 +141,15 @@
     grid->setContentsMargins(20, 20, 20, 20);
     grid->setSpacing(16);
     // Counts cells in a grid of two columns: i / 2 is the row and i % 2 the column. The four kinds
-    // fill rows 0 and 1; i is then 4, which puts the input dialog in row 2, column 0.
+    // fill rows 0 and 1; i is then 4, which puts the input dialog in row 2, column 0, and the
+    // question beside it in column 1.
     int i = 0;
     for (int kind = 0; kind < 4; ++kind, ++i)
-        grid->addWidget(picture(dialogShot(MessageDialog::Kind(kind), false), page), i / 2, i % 2);
-    grid->addWidget(picture(dialogShot(MessageDialog::Information, true), page), i / 2, i % 2);
+        grid->addWidget(picture(dialogShot(MessageDialog::Kind(kind), DialogSample::Message), page), i / 2, i % 2);
+    for (DialogSample sample : {DialogSample::TextInput, DialogSample::Question}) {
+        grid->addWidget(picture(dialogShot(MessageDialog::Information, sample), page), i / 2, i % 2);
+        ++i;
+    }
     return page;
 }
 
